isequal can call two different 64-bit integers equal. Every number is compared as a double, so int64 or uint64 values beyond 2^53 that round to the same double count as the same value. Comparisons involving int64 or uint64 should be exact, whatever numeric, logical or char class is on the other side, because identifiers and counters of that size are silently confused today.

numbersEqual walks both arrays and compares a.realAt(i) with b.realAt(i). realAt returns a double, which has 53 significant bits, so int64 and uint64 elements are rounded before the comparison sees them. For the other classes that isNumberLike admits, the conversion to double is exact, so the loop already gives the right answer there. The loss is confined to comparisons where at least one side is int64 or uint64. It contradicts the contract of valuesEqual, which says that numbers compare by value whatever their class.

Take int64 9007199254740993 against int64 9007199254740992. Both become the double 9007199254740992, so the present loop answers true. With typed access through data<std::int64_t>() the two integers are compared as they stand, and the answer is false. Small values do not change: int64 5 against double 5 is true before and after.

Comparing raw integers only when both classes match would be the smallest fix, but int64 9007199254740993 would still equal the double 9007199254740992, and int64 against uint64 would still go through rounding. I therefore handle every pairing with a 64-bit side. Two 64-bit arrays use std::cmp_equal, which also keeps a negative int64 from matching a large uint64 through sign conversion. Any other class on the second side is read with realAt, which is exact for it. When only b is 64-bit, numbersEqual swaps its arguments; equality is symmetric, and the swapped call goes straight to the integer path, so the recursion is one step deep. Comparing in long double would be shorter, but its width depends on the platform.

The integer against double case needs care. If the rounded integer differs from the double, the values differ, and this also disposes of NaN and fractions. If they agree, I convert the double back and require the original integer. That conversion is undefined when the double lies outside the integer's range, which happens at the top: uint64 18446744073709551615 rounds up to 18446744073709551616. The maximum of each type rounds to just past its range, so requiring the double to be below that rounded maximum excludes the bad case. No integer of the type can equal such a double, so false is also the correct answer. The present loop answers true for this pair.

The existing loop stays for the remaining classes. The new path relies on both arrays having the same number of elements, as the loop does already, and on data<T>() serving scalars held inside the value, which its declaration suggests but a scalar test should confirm. Tests should pin down neighbouring values above 2^53 for int64 and uint64, both argument orders against a double, int64 -1 against the uint64 maximum, both type maxima against their rounded doubles, NaN, and empty arrays. An array that differs only in its last element is worth adding too.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orrery::shell::builtins {
@@ -44,7 +47,32 @@
 
 bool isNumberLike(const ValueArray& v) { return v.isNumeric() || v.is(ClassId::Logical) || v.is(ClassId::Char); }
 
+// A 64-bit integer against a number held as a double, without rounding: a double
+// that equals the rounded integer must also convert back to it. The largest Int
+// rounds up past Int's range, so that double is ruled out before converting.
+template <class Int>
+bool integerEqualsReal(Int n, double real) {
+    if (static_cast<double>(n) != real) return false;
+    return real < static_cast<double>(std::numeric_limits<Int>::max()) && static_cast<Int>(real) == n;
+}
+
+// a holds 64-bit integers of type Int; b holds numbers, logicals or chars.
+template <class Int>
+bool integersEqual(const ValueArray& a, const ValueArray& b) {
+    const auto x = a.data<Int>();
+    const auto exact = [](auto m, auto n) { return std::cmp_equal(m, n); };
+    if (b.is(ClassId::Int64)) return std::ranges::equal(x, b.data<std::int64_t>(), exact);
+    if (b.is(ClassId::UInt64)) return std::ranges::equal(x, b.data<std::uint64_t>(), exact);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!integerEqualsReal(x[i], b.realAt(i))) return false;
+    return true;
+}
+
+// A double holds every number but the 64-bit integers exactly; those are compared as integers.
 bool numbersEqual(const ValueArray& a, const ValueArray& b) {
+    if (a.is(ClassId::Int64)) return integersEqual<std::int64_t>(a, b);
+    if (a.is(ClassId::UInt64)) return integersEqual<std::uint64_t>(a, b);
+    if (b.is(ClassId::Int64) || b.is(ClassId::UInt64)) return numbersEqual(b, a);
     for (std::size_t i = 0; i < a.numel(); ++i)
         if (!(a.realAt(i) == b.realAt(i))) return false;
     return true;
